When a test that uses DirewolfTnc fails, the TNC's temporary directory is deleted as the object is destroyed, so whatever direwolf and gen_packets left there can't be examined afterwards. Let a developer set the environment variable PINPLOT_KEEP_DIREWOLF to keep the directory and be told on standard error where it is. Unset, empty or "0" must delete it as today, and so must a directory holding no files.

The destructor of DirewolfTnc calls stop() and then, if directory_ is not empty, passes it to std::filesystem::remove_all. That is right for an ordinary run, but a failed one leaves nothing to look at. The tests do stream tnc.log() into some of their assertions, so direwolf's own output often survives. The other files in the directory, which probably include the configuration and the generated audio, do not. Those are the files one would want when a line is demodulated wrongly or not at all.

I want this to be a switch for whoever runs the tests, not something a test has to request. A new field in Options would mean altering a test and rebuilding it just to investigate one failure, and then undoing that. makeTemporaryDirectory already reads TMPDIR from the environment, so a second variable fits how this code is steered. It also means PINPLOT_KEEP_DIREWOLF need not carry a path: TMPDIR already decides where the directory is made, and the new variable only decides whether it stays. Keeping the directory only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and I don't want to tie this support class to the test framework for that.

The decision goes into a small helper, keepsFiles, which treats an unset variable, an empty value and "0" as no. It also refuses a directory with nothing in it, because a TNC that was constructed but never wrote a file would otherwise leave an empty folder behind. If is_empty itself fails, the helper answers no as well, and the destructor tries to remove the directory as it does now. The call to stop() stays first, so direwolf is told to end before the files are left for inspection. The path goes to std::cerr because mkdtemp chooses the last part of the name and nobody could guess it. That needs the iostream header.

Take a run without TMPDIR, where the directory is /tmp/pinplot-direwolf-a1B2c3 and holds files. Under the present lines it is removed whatever the environment says. With PINPLOT_KEEP_DIREWOLF=1 the new destructor prints "direwolf files kept in /tmp/pinplot-direwolf-a1B2c3 (PINPLOT_KEEP_DIREWOLF is set)" and returns before remove_all. With PINPLOT_KEEP_DIREWOLF=0, or without the variable, nothing is printed and the directory goes as before. When directory_ is an empty string, because mkdtemp failed, the destructor returns early and neither prints nor removes anything.

A test can pin this down without starting direwolf: construct a DirewolfTnc, write a file into directory(), let the object go out of scope, and check whether the path still exists with the variable set to "1", set to "0" and unset. A fourth case with "1" and no file written should find the directory gone. Such a test has to restore the variable and delete the kept directory itself, since whoever asks for the files to stay is responsible for clearing them away.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,23 @@
     if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Set to anything but "" or "0", this environment variable keeps each TNC's directory when its
+// test is over, to see what direwolf was given and what it made of it:
+//
+//   PINPLOT_KEEP_DIREWOLF=1 TMPDIR=/var/tmp <test program>
+//
+// Whoever sets it deletes the directories.
+constexpr const char* kKeepVariable = "PINPLOT_KEEP_DIREWOLF";
+
+// Whether the files in `directory` are to outlive the TNC; one that holds none is not worth keeping.
+bool keepsFiles(const std::string& directory) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep || std::string_view(keep) == "0") return false;
+  std::error_code failed;
+  const bool nothingWritten = std::filesystem::is_empty(directory, failed);
+  return !failed && !nothingWritten;
 }
 
 std::string makeTemporaryDirectory() {
@@ -140,8 +158,14 @@
 
 DirewolfTnc::~DirewolfTnc() {
   stop();
+  if (directory_.empty()) return;
+  if (keepsFiles(directory_)) {
+    // The name ends in random characters, so say where to look.
+    std::cerr << "direwolf files kept in " << directory_ << " (" << kKeepVariable << " is set)\n";
+    return;
+  }
   std::error_code ignored;
-  if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 std::string DirewolfTnc::missingPrograms() {
